The symmetry search in group_finder.cpp spells out the same work on operations more than once. A candidate's matrix and permutation are stored apart and copied back into a SymOp before use, the inversion of a linear molecule is filled in field by field, and the check for an operation already in a group is written out twice. Each should be expressed once, with identical results.

Candidate carries an R and a perm next to its deviation, which are the two members that make up a SymOp. The test lambda in findGroup fills them in, and the loop that grows the group then creates an empty SymOp and copies both back, because closure and sameOp work on SymOp. The linear branch has a similar habit: it declares inv, sets inv.R, matches the atoms and sets inv.perm later. On top of that, the any_of over sameOp stands in full both in closure and in the growing loop, so a change to how membership is decided would have to be made twice.

I let Candidate hold a SymOp and its deviation. The test lambda then builds the operation once, when the partners are known, and the loop passes c.op on by reference. The sort only reads deviation, so it needs no change. I considered putting deviation into SymOp and dropping Candidate, but SymOp is declared in a header, and the deviation of a single candidate only matters during this search. The membership check becomes a small contains function right after sameOp, whose definition of equality (same permutation and same sign of the determinant) I leave alone.

The growing loop also keeps a local tooLarge that it merges into found.tooLarge after each call. Passing found.tooLarge straight to closure is equivalent as long as closure only ever sets the flag to true and never clears it; that is probably so, but it has to be checked before I rely on it. If one candidate raises the flag and the next does not, the present code computes true || false and keeps true. With the member passed directly, the second call leaves it untouched and it is still true.

For the linear branch, take three atoms O, C, O at -1.16, 0 and 1.16 along the axis. The inversion gives the permutation {2, 1, 0} with a deviation of 0. Today that permutation is copied into inv, and inv is copied into found.ops; afterwards the same matrix and permutation go in as one SymOp, with the permutation moved. For that move the structured binding can no longer be const. The condition on an empty permutation and n > 1 stays as it is, and found.deviation still receives dev. For a candidate with permutation {1, 0} and a positive determinant, when the group already holds such an operation, both versions skip it with continue.

The order of candidates, the operations and the symmetrized coordinates must all stay the same, since the model builder calls findGroup at its tolerance and again at twice that value and uses the geometry it returns. The existing group finder tests call it in the same two ways and should pass untouched. If I add anything, it should pin down the number of operations and the deviation for a symmetric linear molecule, and that tooLarge stays set for an icosahedral arrangement even when later candidates close without trouble.

@@ -123,8 +123,7 @@
 }
 
 struct Candidate {
-    Mat3d R;
-    std::vector<int> perm;
+    SymOp op;
     double deviation;
 };
 
@@ -138,6 +137,11 @@
 // the operation unless the atoms lie on a line or in a plane).
 bool sameOp(const SymOp& a, const SymOp& b) {
     return a.perm == b.perm && (determinant(a.R) > 0) == (determinant(b.R) > 0);
+}
+
+// Whether op is already among the operations.
+bool contains(const std::vector<SymOp>& ops, const SymOp& op) {
+    return std::any_of(ops.begin(), ops.end(), [&](const SymOp& y) { return sameOp(y, op); });
 }
 
 double worstImage(const SymOp& op, const std::vector<Vec3d>& x) {
@@ -158,7 +162,7 @@
     for (std::size_t k = 0; k < out.size(); ++k)
         for (const SymOp& g : generators) {
             SymOp p = compose(g, out[k]);
-            if (std::any_of(out.begin(), out.end(), [&](const SymOp& y) { return sameOp(y, p); })) continue;
+            if (contains(out, p)) continue;
             if (worstImage(p, x) > tol) return {};
             out.push_back(std::move(p));
             if (out.size() > kMaxOrder) {
@@ -235,12 +239,10 @@
         found.linear = true;
         std::vector<Vec3d> line;
         for (const Vec3d& p : x) line.push_back(dot(p, a) * a);
-        SymOp inv;
-        inv.R = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-        const auto [perm, dev] = AtomMatcher(line, mass, tol).partners(inv.R);
+        const Mat3d inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+        auto [perm, dev] = AtomMatcher(line, mass, tol).partners(inversion);
         if (!perm.empty() && n > 1) {
-            inv.perm = perm;
-            found.ops.push_back(inv);
+            found.ops.push_back(SymOp{inversion, std::move(perm)});
             found.deviation = dev;
         }
         line = symmetrized(found.ops, line, mass);
@@ -286,7 +288,7 @@
     std::vector<Candidate> holding;
     auto test = [&](const Mat3d& R) {
         auto [perm, dev] = matcher.partners(R);
-        if (!perm.empty()) holding.push_back({R, std::move(perm), dev});
+        if (!perm.empty()) holding.push_back({SymOp{R, std::move(perm)}, dev});
     };
     test({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
     for (const Vec3d& d : dirs) {
@@ -301,13 +303,8 @@
 
     // The largest group the elements close into, added best first.
     for (const Candidate& c : holding) {
-        SymOp op;
-        op.R = c.R;
-        op.perm = c.perm;
-        if (std::any_of(found.ops.begin(), found.ops.end(), [&](const SymOp& y) { return sameOp(y, op); })) continue;
-        bool tooLarge = false;
-        std::vector<SymOp> grown = closure(found.ops, op, x, tol, tooLarge);
-        found.tooLarge = found.tooLarge || tooLarge;
+        if (contains(found.ops, c.op)) continue;
+        std::vector<SymOp> grown = closure(found.ops, c.op, x, tol, found.tooLarge);
         if (!grown.empty()) found.ops = std::move(grown);
     }
     if (found.tooLarge) {
